The refused-prefix tests only cover a run whose very first image gets the bad prefix, so the run ends before anything is finished. Please also cover a bad prefix that first appears at the second image. The error text should be the same, the first image's reports and result image should survive, and the second image should leave no result image. Real prefix hooks can depend on the image.

The present BadPrefix test sets `d->prefix` before the run starts, so the hook returns the bad prefix for both images and the run already ends at the first. Its checks fit that situation: the message is right, `images_pred` does not exist, and `escaped_a.jpg` has not landed in `root`. What it cannot show is how a refusal behaves once an image has been finished. `get_pred_file_prefix` receives the table, the image and the result word, so an overridden version can easily return a harmless prefix for one image and a bad one for the next.

I can get that situation from the detector the tests already use. It has a `before_second` hook, called with the second image's path, and assigning `d->prefix` there leaves the first image on the default prefix. The other route is a separate optional prefix for the second image inside the detector class, but that adds another member and another branch for something a one-line lambda does. The new test runs over the same parameters, so each refused prefix is tried in both positions.

Both tests have to expect the same message, so I move its construction into a `refusal()` member of `BadPrefix`. The format text stays as it is, and the existing test still compares the whole string. For the prefix `x..`, both tests expect "get_pred_file_prefix returned the prefix 'x..', which contains '..': output names must stay inside their folders". Keeping one copy means the two positions cannot drift apart in what they accept.

The assertions on disk have to differ, though. With `x..` set from the start, `images_pred` must be missing. With `x..` set only at the second image, the folder must exist, because the first image has been written to it. If `a.jpg` comes first, the folder must hold exactly `Found_a.jpg`. I list it recursively so that a prefix such as `sub/` cannot hide a file or an empty folder one level down. I take the names from `d->files` because the listing order may put either image first. For `../../../escaped_` the file to look for is now named after the second image, so with that order the test checks that `escaped_b.jpg` is absent from `root`.

For the reports I call `expect_reports_of_first_image_only` with the caught message. It is the fixture's shared check for a run that ends at its second image, and a refused prefix should probably satisfy it just as a failed write does, since the prefix is needed before the result image can be written. The order of report lines and outputs inside the run is the one thing I still have to confirm. The program itself needs no change for this, and the existing test keeps all of its checks.

@@ -237,7 +237,16 @@
 };
 void PrintTo(const prefix_case& c, std::ostream* os) { *os << c.what; }
 
-class BadPrefix : public BatchOutputFailures, public ::testing::WithParamInterface<prefix_case> {};
+class BadPrefix : public BatchOutputFailures, public ::testing::WithParamInterface<prefix_case> {
+ protected:
+  // The whole message that refuses this case's prefix, whichever image it is returned for.
+  static std::string refusal() {
+    const auto& c = GetParam();
+    return fmt::format("get_pred_file_prefix returned the prefix '{}', which contains {}: "
+                       "output names must stay inside their folders",
+                       c.shown, c.problem);
+  }
+};
 
 TEST_P(BadPrefix, IsRefusedNamingTheHookAndThePrefix) {
   const auto& c = GetParam();
@@ -245,13 +254,28 @@
   // Applies to both images, so the run already ends at the first.
   d->prefix = c.prefix;
   const std::string msg = error_of<std::invalid_argument>(*d);
-  EXPECT_EQ(msg, fmt::format("get_pred_file_prefix returned the prefix '{}', which contains {}: "
-                             "output names must stay inside their folders",
-                             c.shown, c.problem));
+  EXPECT_EQ(msg, refusal());
   // The check comes before the folder is made. From images_pred, "../../../" climbs past cam01 and
   // out to root, which is where an escaped file would land.
   EXPECT_FALSE(fs::exists(save_dir / "images_pred"));
   EXPECT_FALSE(fs::exists(root / "escaped_a.jpg"));
+}
+
+TEST_P(BadPrefix, OfTheSecondImageKeepsTheFirstImagesReportsAndResult) {
+  const auto& c = GetParam();
+  auto d = make();
+  // The first image is finished with the default prefix before the bad one takes its place.
+  d->before_second = [&](const std::string&) { d->prefix = c.prefix; };
+  const std::string msg = error_of<std::invalid_argument>(*d);
+  EXPECT_EQ(msg, refusal());
+  ASSERT_EQ(d->files.size(), 2u);
+  expect_reports_of_first_image_only(*d, msg);
+  // Listed with subfolders, so that a folder made for "sub/" would show up as well.
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(save_dir / "images_pred"))
+    names.push_back(e.path().filename().string());
+  EXPECT_THAT(names, ElementsAre("Found_" + fs::path(d->files[0]).filename().string()));
+  EXPECT_FALSE(fs::exists(root / ("escaped_" + fs::path(d->files[1]).filename().string())));
 }
 
 // The NUL case passes its length, 3, since a constructor from a plain literal would stop at the
